The vertical layout of the rating card is kept as hand-computed numbers. The card's height, the centres of both texts and the centres of the three buttons are separate literals that only fit together because someone did the sums, and the button size is written twice. Making one text taller or changing one gap means recalculating the others, and a slip gives overlapping rows or uneven margins. Make the sizes and gaps the thing one edits, with the card's height and the row positions following from them. The prompt must look and behave exactly as it does today.

The card in `BuildRatingCard` is a single column: a title, a text, then the buttons for "Rate", "Later" and "Never". The code doesn't say so. It says that the card is 820 by 860, that the title's centre is at y 310 with a height of 110, that the text's centre is at 200 with a height of 90, and that the buttons' centres are at 40, -120 and -280. The gaps, which are what somebody adjusting the card would think about, appear only in a comment about the buttons.

Working back from the centres gives the real design. The card's top edge is at 430, half of 860. The title spans 365 to 255, so there are 65 units above it. The text spans 245 to 155, a gap of 10. "Rate" spans 105 to -25, a gap of 50, and the next two buttons each follow after 30. "Never" ends at -345, which leaves 85 units above the card's bottom edge at -430. These gaps and heights add up to exactly 860, so the current picture can be described by them without any rounding.

The weakness shows as soon as one number changes. Suppose the title needs a height of 150 instead of 110. If only that literal changes today, the title spans 385 to 235 and runs 10 units into the text, whose top is at 245. A correct change also needs a card height of 900, the text's centre at 180 and the buttons' centres at 20, -140 and -300. That is five further numbers to work out by hand, and no check notices if one of them is wrong.

So I want to store a size and a gap above for every row, and derive the rest. A small `Row` struct holds both, and its `extent()` is the gap plus the height. The title and the text get a row each. The buttons go into a table, `kAnswers`, that holds the object name, caption, colour, handler and row of each one. `CardHeight()` adds up all the extents and the bottom margin, and the builder walks down from the top edge, placing each row as it goes.

With today's values the walk starts at 430. The title's extent is 175, so its lower edge is at 255, and half of 110 above that is 310. The text's extent of 100 brings the edge to 155 and the centre to 200. "Rate" takes 180, which gives an edge of -25 and a centre of 40; "Later" and "Never" take 160 each, which gives -120 and -280. `CardHeight()` returns 175 + 100 + 180 + 160 + 160 + 85, which is 860. With a title height of 150 the same walk yields 900 for the card and 310, 180, 20, -140 and -300 for the centres, from one changed number. All these values are whole numbers well within what a float holds exactly, so the results are identical to the literals and not merely close.

One alternative is to anchor the rows to the card's top edge, so that positions would not depend on the card's height. That would change the anchors and every `anchoredPosition`, and anything that reads those values would see different numbers for the same picture. `RectTransform` defaults to centre anchors, and `Element` sets only the position and the size, so keeping that helper as it is leaves the resulting transforms as they are now. A general layout component would be too much for one card with five rows.

The table also removes a second kind of repetition. `AnswerButton` currently writes `{600, 130}` once for the button and once for its label, and the label has to cover the whole face. Taking both from the answer's row means they can't drift apart. The first button keeps its larger gap of 50 simply by having its own value in the table, so the loop needs no special case for it.

The table can be `constexpr`: the colours come from `Color::FromBytes`, which is `constexpr`, the names are string literals and the handlers are addresses of static functions. Nothing therefore depends on initialisation order at start-up. The button names must stay exactly as they are, because the rating header documents them. The order in which the elements are created matters too, since sibling order is drawing order, so the title and the text still come first and the buttons follow from "Rate" to "Never".

Some comments have to move with the numbers. The one that lists button centres 160 apart would only restate what the table says, and the one about texts 760 wide on an 820 card becomes a derivation: the text width is the card's width minus 30 on either side. The comment at the top should say where the layout is described, since that is the first thing somebody changing the card needs to know.

A test worth having builds the card and pins down the current geometry: a card of 820 by 860 and centres at 310, 200, 40, -120 and -280. It should also check that each button's label has the button's own size and that each button has one persistent listener. The rating prompt only keeps a handle to the returned object, and both the signature and that object stay the same, so nothing has to change on its side.

@@ -3,6 +3,9 @@
  * shade, and two texts and three answer buttons on the card. The helpers parent each element as
  * they create it, so the tree is complete when the canvas object is returned. Nothing is kept
  * here; the caller holds that object and is the one to destroy it.
+ *
+ * The card is one column of rows. The constants below give each row's size and the gap above it;
+ * the card's height and the rows' positions are worked out from them.
  */
 #include "engine/services/rating_card.h"
 
@@ -20,6 +23,44 @@
 constexpr Color kRate = Color::FromBytes(96, 196, 110);
 constexpr Color kLater = Color::FromBytes(88, 160, 232);
 constexpr Color kNever = Color::FromBytes(170, 164, 180);
+
+// Sizes are in reference units. The texts leave 30 free on either side of the card.
+constexpr float kCardWidth = 820;
+constexpr float kTextWidth = kCardWidth - 2 * 30;
+constexpr float kBottomMargin = 85;
+constexpr Vector2 kButtonSize{600, 130};
+
+// One row of the card. The gap is the free space above it, up to the previous row or, for the
+// first row, up to the card's top edge.
+struct Row {
+  float gap;
+  Vector2 size;
+  constexpr float extent() const { return gap + size.y; }
+};
+
+constexpr Row kTitleRow{65, {kTextWidth, 110}};
+constexpr Row kTextRow{10, {kTextWidth, 90}};
+
+struct Answer {
+  const char* name;
+  const char* text;
+  Color color;
+  void (*onClick)();
+  Row row;
+};
+
+// From top to bottom. The wider first gap sets the buttons apart from the text.
+constexpr Answer kAnswers[] = {
+    {"btnRatingRate", "Rate", kRate, &RatingPrompt::AnswerRate, {50, kButtonSize}},
+    {"btnRatingLater", "Later", kLater, &RatingPrompt::AnswerLater, {30, kButtonSize}},
+    {"btnRatingNever", "Never", kNever, &RatingPrompt::AnswerNever, {30, kButtonSize}},
+};
+
+constexpr float CardHeight() {
+  float height = kTitleRow.extent() + kTextRow.extent() + kBottomMargin;
+  for (const Answer& answer : kAnswers) height += answer.row.extent();
+  return height;
+}
 
 // The object is created with a RectTransform as its transform, which is what makes the unchecked
 // cast below valid.
@@ -41,18 +82,18 @@
   return label;
 }
 
-void AnswerButton(GameObject& card, const std::string& name, const std::string& text,
-                  Vector2 position, Color color, void (*answer)()) {
-  // Button centres at y 40, -120 and -280 lie 160 apart, so the height of 130 leaves gaps of 30.
-  GameObject& object = Element(card, name, position, {600, 130});
+void AnswerButton(GameObject& card, const Answer& answer, Vector2 position) {
+  GameObject& object = Element(card, answer.name, position, answer.row.size);
   auto& face = object.AddComponent<Image>();
-  face.color = color;
+  face.color = answer.color;
   face.cornerRadius = 40;
   auto& button = object.AddComponent<Button>();
-  button.onClick.AddPersistentListener(answer);
+  button.onClick.AddPersistentListener(answer.onClick);
   // The text covers the whole face; as it takes no raycasts, a press lands on the button's own
   // image.
-  Label(object, "Label", text, {0, 0}, {600, 130}, 56, Color::white()).raycastTarget = false;
+  Text& label =
+      Label(object, "Label", answer.text, {0, 0}, answer.row.size, 56, Color::white());
+  label.raycastTarget = false;
 }
 
 }  // namespace
@@ -72,16 +113,23 @@
   shadeImage.shape = ImageShape::Rectangle;
   shadeImage.color = kShade;
 
-  // Texts 760 wide leave 30 units free on either side of the 820 card.
-  GameObject& card = Element(shade, "Card", {0, 0}, {820, 860});
+  GameObject& card = Element(shade, "Card", {0, 0}, {kCardWidth, CardHeight()});
   auto& cardImage = card.AddComponent<Image>();
   cardImage.color = kCard;
   cardImage.cornerRadius = 60;
-  Label(card, "Title", "Enjoying " + appName + "?", {0, 310}, {760, 110}, 68, kInk);
-  Label(card, "Text", "A rating helps other players find it.", {0, 200}, {760, 90}, 38, kInk);
-  AnswerButton(card, "btnRatingRate", "Rate", {0, 40}, kRate, &RatingPrompt::AnswerRate);
-  AnswerButton(card, "btnRatingLater", "Later", {0, -120}, kLater, &RatingPrompt::AnswerLater);
-  AnswerButton(card, "btnRatingNever", "Never", {0, -280}, kNever, &RatingPrompt::AnswerNever);
+
+  // Positions count from the card's centre. `edge` is the lower edge of the last row placed, so
+  // the rows have to be placed from top to bottom.
+  float edge = CardHeight() / 2;
+  auto place = [&edge](const Row& row) {
+    edge -= row.extent();
+    return Vector2{0, edge + row.size.y / 2};
+  };
+  Label(card, "Title", "Enjoying " + appName + "?", place(kTitleRow), kTitleRow.size, 68, kInk);
+  Label(card, "Text", "A rating helps other players find it.", place(kTextRow), kTextRow.size, 38,
+        kInk);
+  for (const Answer& answer : kAnswers) AnswerButton(card, answer, place(answer.row));
+
   // Marked on the root, since shade and card hang under it.
   DontDestroyOnLoad(canvasObject);
   return canvasObject;
